The test ScriptFileAnswersBoxesAndDialogs promises dialogs, but its script's dialog line is only parsed. No dialog runs, so a scripted driver that dropped those actions would still pass.

Please make the message box tests run a real dialog from a script and check the field text, the check state, the events the callback sees, the result and the recorded questions. Also cover a dialog with no script left, a script that does not end its dialog, the order in which scripts are used up, and a box asked from inside a running dialog. Other editor tests rely on the same scripts.

The script written in ScriptFileAnswersBoxesAndDialogs holds two box answers and one dialog line, `dialog 1104 text 1001 12; check 1002 1; click 1200`. The test loads it, asks three boxes and then goes straight on to the malformed file. The only thing known about the dialog line is therefore that `load` returns 0 for it. Whether the text reaches control 1001, or the click reaches anybody, is never asked.

That matters because the scripted driver is how editor tests answer dialogs at all. If `run_dialog` ignored its queue and sent Escape every time, this test would stay green, although its name says the opposite. The failure would then surface in some larger test, far from its cause.

The need is a dialog that can run without a started editor. The framework allows this: `ed_dlg_register` takes a builder for a resource id, and the framework finds each control by its `ctlId` property. A small `QDialog` with a `QLineEdit`, a `QCheckBox` and one push button is enough to receive every action in the present script line, plus one button that asks a box.

I do not want to register that builder under 1104. Registering replaces an earlier builder, and passing null afterwards removes it, so a later test in the same process could find its own dialog gone. I give the test dialog the id 29001 and change the script line to match. I take 29001 to be free, because the editor's ids probably all lie far lower, but that still has to be checked against the registered ids. The actions and the control ids in the line stay as they are, so the parser is checked with the same grammar as before.

The alternative is to start the whole editor and run one of its real dialogs. That would tie the test to an installation, to a particular form and to whatever that dialog's callback does with its fields. What is under test here is the script and not a form, so a dialog whose callback I control is the better subject. Calling `run_dialog` on the driver directly would be no simpler, since it needs an event loop and a record that `ed_dlg_run` already prepares.

I put the life of the dialog into one helper, `run_test_dialog`. It registers the builder, creates the dialog, removes the builder again at once, runs the dialog, reads the controls and destroys it. The builder is needed only while `ed_dlg_create` runs, so removing it straight afterwards leaves nothing for the fixture to clean up. If creation fails, the helper records a test failure and returns a `DialogRun` whose result is -1, so no null record is used.

The callback stores the control id of each event. It ends the dialog on `DLG_ID_OK` and does nothing for Escape. That last point is deliberate: the driver's contract is that a dialog which its callback does not end after Escape ends with 1201, and only a callback that ignores Escape can show that.

Take the script line with 12. Under the present lines it is parsed, `load` gives 0, and the actions stay queued until `s` is destroyed. Under the new lines the first run must return 1200 with 12 in the field and the check state 1. The callback must see exactly one event, from control 1200, because setting a text or a check state is documented to raise no event. Comparing the whole event list rather than its last entry pins that down too.

Running the same dialog a second time finds no script left. It must return 1201, the callback must see one event of control 1201, and the field and the check box must be untouched, which reads as 0 and 0. The field in `DialogRun` starts at -1, so a read that never happened cannot pass for an empty field. The recorded questions then have to be the three boxes followed by `dialog 29001 -> 1200` and `dialog 29001 -> 1201`. I compare the full list, so a missing or doubled entry shows up as well.

The order of the scripts deserves a test of its own. I queue a script for 29002 first, then two for 29001, where the second only sets the field to 2 and clicks nothing. The first run must give 1200 with 1 in the field. The second must carry out its action and then be closed by Escape, giving 1201 with 2. The third must give 1201 with 0, because the script for 29002 belongs to another dialog. A driver that took the front of its queue without looking at the id would click OK in the first run and leave 0 in the field, so the field comparison would catch it.

A box asked from inside a dialog is the case where this file's main subject meets the dialogs. The modal bracket is a counter, and the existing box tests expect it to be 0 after a box. Inside a dialog it must instead return to the level the dialog holds. The callback therefore notes `ed_modal_count()` before and after the box. I expect the first value to be above 0 and both to be equal, without fixing the exact level, which is the framework's own affair.

That test clicks the asking button twice with only one answer queued. The first box takes the queued Yes and comes back as `MBR_OK`. The second gets the safe answer of a Yes/No box and comes back as `MBR_NO`. The script then sets the field to 7 and clicks OK, which shows that the dialog is enabled again after each box and still follows its script. The questions must list both boxes before the dialog, since the dialog's entry carries its result and so can be written only once it has ended.

I leave out list selections and double clicks. They would need further kinds of control in the test dialog, and their events carry a line text or a different code, which is a subject for tests of the dialog framework itself. The actions used here are the ones already in the script line, so the test now covers what it feeds in.

The existing checks all stay, including the two on the malformed and the missing file, and the dialog runs come before them so that a failed load cannot disturb the queue. The changes stay within the tests: three more Qt widget headers, the helper code and the new cases. The opening comment should also mention the scripts, because they now make up a real share of what is tested here.

@@ -1,6 +1,9 @@
 // The editor's message boxes: the library's kinds, the styled box, the busy
-// flag, the Qt box itself.
+// flag, the Qt box itself, the scripts that answer boxes and dialogs.
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -9,6 +12,69 @@
 #include "tests/src/drafon/shell/ed_fixture.h"
 
 namespace {
+
+// The dialog that the scripts of these tests run. Its id is the tests' own, because registering a
+// builder replaces the one registered before.
+enum {
+    TEST_DLG = 29001,
+    TEST_DLG_FIELD = 1001,
+    TEST_DLG_CHECK = 1002,
+    TEST_DLG_ASK = 1003, // asks a Yes/No box
+};
+
+// What one run of the dialog left behind.
+struct DialogRun {
+    int result = -1;         // what ed_dlg_run returned
+    int field = -1;          // the number in the field, 0 for an empty one
+    int checked = -1;        // the state of the check box
+    std::vector<int> events; // the control ids the callback saw
+    std::vector<int> boxes;  // the results of the boxes asked
+    int modal_before = 0;    // the modal count before and after the last box
+    int modal_after = 0;
+};
+
+QDialog* build_test_dialog(int, QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    // The framework finds a control by this property.
+    auto number = [](QWidget* control, int id) { control->setProperty("ctlId", id); };
+    number(new QLineEdit(dialog), TEST_DLG_FIELD);
+    number(new QCheckBox(dialog), TEST_DLG_CHECK);
+    number(new QPushButton(dialog), TEST_DLG_ASK);
+    number(new QPushButton(dialog), DLG_ID_OK);
+    return dialog;
+}
+
+// Ends the dialog on OK only. Escape is left alone, so that the driver has to end the dialog.
+int test_dialog_event(DlgEvent* event, void*, void* data) {
+    auto* run = static_cast<DialogRun*>(data);
+    run->events.push_back(event->control_id);
+    if (event->control_id == TEST_DLG_ASK) {
+        run->modal_before = ed_modal_count();
+        run->boxes.push_back(host_message_box_styled("Sure?", "Ask", MBK_WARN_YES_NO));
+        run->modal_after = ed_modal_count();
+    } else if (event->control_id == DLG_ID_OK) {
+        ed_dlg_end(event->dialog, DLG_ID_OK);
+    }
+    return 0;
+}
+
+// Makes the dialog, runs it under the driver in force and reads its controls.
+DialogRun run_test_dialog() {
+    DialogRun run;
+    ed_dlg_register(TEST_DLG, build_test_dialog);
+    DlgRecord* dlg = ed_dlg_create(TEST_DLG, test_dialog_event);
+    ed_dlg_register(TEST_DLG, nullptr); // needed by ed_dlg_create only
+    if (!dlg) {
+        ADD_FAILURE() << "the test dialog was not made";
+        return run;
+    }
+    ed_dlg_set_data(dlg, &run);
+    run.result = ed_dlg_run(dlg);
+    ed_get_item_int(dlg, TEST_DLG_FIELD, &run.field);
+    run.checked = ed_get_check(ed_dlg_item(dlg, TEST_DLG_CHECK));
+    ed_dlg_destroy(dlg);
+    return run;
+}
 
 // Needs only the GUI and a scripted driver, not a started editor. SetUp installs the driver that
 // answers the boxes and records their styles and questions; TearDown removes it, as the editor
@@ -184,7 +250,7 @@
 TEST_F(EdMsgBox, ScriptFileAnswersBoxesAndDialogs) {
     TestTempDir dir;
     test_write_file(dir.file("ui.txt"),
-                    "# answers\nbox No\r\n\nbox retry\ndialog 1104 text 1001 12; check 1002 1; click 1200\n");
+                    "# answers\nbox No\r\n\nbox retry\ndialog 29001 text 1001 12; check 1002 1; click 1200\n");
     ScriptedUiDriver s;
     ASSERT_EQ(s.load(dir.file("ui.txt").c_str()), 0);
     ed_set_ui(&s);
@@ -195,6 +261,21 @@
     EXPECT_EQ(host_message_box_styled("q", "c", MBK_WARN_RETRY_CANCEL), MBR_RETRY);
     // Unscripted: the safe answer.
     EXPECT_EQ(host_message_box_styled("q", "c", MBK_WARN_YES_NO), MBR_NO);
+    // Setting the text and the check state raises no event, so the callback sees the click alone.
+    DialogRun run = run_test_dialog();
+    EXPECT_EQ(run.result, DLG_ID_OK);
+    EXPECT_EQ(run.events, std::vector<int>{DLG_ID_OK});
+    EXPECT_EQ(run.field, 12);
+    EXPECT_EQ(run.checked, 1);
+    // The script is used up: the next run gets Escape and its controls stay as they were made.
+    run = run_test_dialog();
+    EXPECT_EQ(run.result, DLG_ID_CANCEL);
+    EXPECT_EQ(run.events, std::vector<int>{DLG_ID_CANCEL});
+    EXPECT_EQ(run.field, 0);
+    EXPECT_EQ(run.checked, 0);
+    EXPECT_EQ(s.questions(),
+              (std::vector<std::string>{"box c | q -> No", "box c | q -> Retry", "box c | q -> No",
+                                        "dialog 29001 -> 1200", "dialog 29001 -> 1201"}));
     test_write_file(dir.file("bad.txt"), "box Maybe\n");
     std::string error;
     EXPECT_EQ(s.load(dir.file("bad.txt").c_str(), &error), -1);
@@ -205,4 +286,39 @@
     EXPECT_NE(error.find("none.txt"), std::string::npos) << error;
 }
 
+TEST_F(EdMsgBox, DialogScriptsAreUsedUpInOrder) {
+    // The first script is for another dialog and must not be taken by any run below.
+    ASSERT_EQ(ui.add_line("dialog 29002 click 1200"), 0);
+    ASSERT_EQ(ui.add_line("dialog 29001 text 1001 1; click 1200"), 0);
+    ASSERT_EQ(ui.add_line("dialog 29001 text 1001 2"), 0); // leaves the dialog running
+    const struct {
+        int result; // also the one control the callback hears of
+        int field;
+    } runs[] = {{DLG_ID_OK, 1}, {DLG_ID_CANCEL, 2}, {DLG_ID_CANCEL, 0}};
+    for (const auto& t : runs) {
+        SCOPED_TRACE(t.field);
+        DialogRun run = run_test_dialog();
+        EXPECT_EQ(run.result, t.result);
+        EXPECT_EQ(run.events, std::vector<int>{t.result});
+        EXPECT_EQ(run.field, t.field);
+    }
+}
+
+TEST_F(EdMsgBox, BoxInsideADialogLeavesTheDialogRunning) {
+    ui.answer_box(MBA_YES); // for the first box; the second gets the safe answer
+    ASSERT_EQ(ui.add_line("dialog 29001 click 1003; click 1003; text 1001 7; click 1200"), 0);
+    DialogRun run = run_test_dialog();
+    EXPECT_EQ(run.result, DLG_ID_OK);
+    EXPECT_EQ(run.events, (std::vector<int>{TEST_DLG_ASK, TEST_DLG_ASK, DLG_ID_OK}));
+    EXPECT_EQ(run.boxes, (std::vector<int>{MBR_OK, MBR_NO}));
+    EXPECT_EQ(run.field, 7);
+    // The box gives back its own modal level and keeps the dialog's.
+    EXPECT_GT(run.modal_before, 0);
+    EXPECT_EQ(run.modal_after, run.modal_before);
+    EXPECT_EQ(ed_modal_count(), 0);
+    EXPECT_EQ(ui.questions(), (std::vector<std::string>{"box Ask | Sure? -> Yes",
+                                                        "box Ask | Sure? -> No",
+                                                        "dialog 29001 -> 1200"}));
+}
+
 } // namespace
